A UTF-8 caller loses keys that the door could well have understood. Curly quotes, primes, single angle quotes, dashes, the minus sign, the fraction slash, typographic spaces, full-width ASCII and common Western European accented letters without a code page 437 glyph are dropped, so "don’t" arrives as "dont" and "João" as "Joo". Phones and word processors produce such characters unasked. The door should receive the one plain ASCII key each of them resembles. Characters with a code page 437 glyph from 128 up must keep that byte, and pictures of controls must stay dropped.

When the last continuation byte of a character arrives, Utf8ToCp437::translate asks unicode_to_cp437 for its byte and appends the answer only if it is 128 or more. That condition rejects two different cases at once. One is a picture of a control, such as an arrow, whose code lies below 128 and which must not turn into a control key. The other is a character for which the table answers -1. Both vanish without a trace.

For the pictures this is exactly right, and the comment above the condition says so. For the second case it is harsher than it needs to be. Much of what lands there is punctuation or a letter that a person sees as a plain key. The header already accepts the principle that a look-alike counts as the glyph it looks like, with beta, mu and the ohm sign as examples, but this condition only lets through results from 128 up, so no look-alike of an ASCII key can pass.

The word "don’t" with a typographic apostrophe shows the effect. The apostrophe is U+2019, sent as E2 80 99. Code page 437 has no such character, so unicode_to_cp437 should answer -1, the condition fails and the door reads "dont". The caller typed five keys and four arrive. With the new lookup, U+2019 falls in the range 0x2018 to 0x201B, whose key is the ASCII apostrophe, and the door reads "don't".

A name behaves the same way. In "João" the third letter is U+00E3, which the code page lacks, so today the door gets "Joo". Afterwards it gets "Joao". That is still not the caller's exact spelling, but it is readable and has the right length. If the same name is sent decomposed, as a plain a followed by a combining tilde, the plain a already passes as ASCII and the combining mark is probably dropped, so folding the precomposed letter also makes the two forms agree.

The order of the questions matters most. The code page's own answer has to come first, and the look-alikes may be consulted only after a real -1. An é therefore stays 130 as the header promises, and if the shared table already treats some character as a look-alike of a high glyph, that choice still wins. I put this order into one helper, typed_key, so that translate merely appends whatever key comes back.

The helper also has to separate the two cases that the present condition merges. A result from 0 to 127 means a picture, and it returns -1 at once without looking further. Only a negative result reaches the look-alikes. Writing the fallback as "anything below 128" would be shorter, but it would offer pictures to the second lookup as well, and a later careless table entry could then turn one into a key.

I considered extending unicode_to_cp437 itself. It is described as the one table of the project, and other places read it too, so a curly quote would silently become an ASCII quote for all of them. Here the question is narrower: which key did the caller mean? That belongs to the translation of typed input, so the new table stays in this file's unnamed namespace and the shared one keeps its meaning.

Each entry holds a first and a last character and a single char as the key. Ranges suit the material, because dashes, quotes and the accented forms of one capital sit next to each other in Unicode. The single char also enforces the header's rule that one character never becomes several keys. For that reason the ellipsis is not in the table: three full stops would break the rule, and one would be a poor reading of it. The sharp distinction between Œ and two letters falls out the same way.

Full-width ASCII needs no table entries. U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting the first and adding '!' gives the key. U+FF21, the full-width A, is 0x20 past the start, and 0x21 plus 0x20 is 0x41, which is 'A'. The ideographic space, U+3000, lies outside that block and gets its own entry as a space, since anyone typing full-width letters is likely to type it between words.

For the search I use std::upper_bound on the first character of each range, then step back one entry and compare with its last. A character before the first range yields the beginning of the table and must return -1 rather than step back. A character in a gap fails the second comparison: U+2016, the double vertical line, lands after the dash range that ends at 0x2015 and is still dropped. So is the euro sign, U+20AC, which falls between the fraction slash and the minus sign.

A binary search is only correct if the ranges are sorted and do not overlap, and a misplaced line in such a table is easy to overlook. I therefore add a constexpr check with a static_assert. It requires every range to begin after the previous one ends, to be the right way round, and to yield a key from 32 to 126. The last condition guarantees that no entry can ever hand the door a control character or a high byte.

Nothing changes for the code around it. The signature of translate stays the same, so the line filter and the caller tool go on calling it as they do. Characters split across calls need no special care either, because the lookup runs only when left_ has reached zero and ch_ is complete. The two new standard headers, algorithm and iterator, serve the search and its bounds.

The header's overview says that characters without a glyph from 128 up are dropped, apart from a few look-alikes. Its examples are all high glyphs, so a later touch to that text could mention the ASCII ones as well. I leave it alone here, since the principle it states is the one I am applying, and no declaration has to change.

Tests should pin "don’t" giving "don't" and "João" giving "Joao", once whole and once split inside the multi-byte character. They should cover both ends of a range, such as U+2010 and U+2015, and the neighbour U+2016, which must give nothing. U+FF01 and U+FF5E should give '!' and '~'. An é must still give 130, while a pasted arrow and a euro sign must still give no byte at all. It also has to be checked that no existing test uses one of the newly accepted characters as its example of a dropped one.

@@ -2,11 +2,18 @@
 
 #include "hw/machine/cp437.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hw {
 
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
 
 // What goes out for each byte outside a sequence: the byte itself for the controls a
 // terminal acts on and for 32-126, else its glyph's UTF-8 (at most 3 bytes). Worked out once.
@@ -33,12 +40,85 @@
     return table;
 }
 
+// Characters a caller's keyboard or clipboard gives that code page 437 has no glyph for, but
+// that look like a key of ASCII: each from `first` to `last` is typed as `key`. One key each,
+// never several, so the ellipsis is not among them. In rising order, for the search.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char key;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x00C0, 0x00C3, 'A'},  // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, 'E'},  // grave
+    {0x00CA, 0x00CB, 'E'},  // circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},  // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, 'O'},  // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, 'O'},  // stroke
+    {0x00D9, 0x00DB, 'U'},  // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},  // acute
+    {0x00E3, 0x00E3, 'a'},  // tilde
+    {0x00F5, 0x00F5, 'o'},  // tilde
+    {0x00F8, 0x00F8, 'o'},  // stroke
+    {0x00FD, 0x00FD, 'y'},  // acute
+    {0x0160, 0x0160, 'S'},  // caron
+    {0x0161, 0x0161, 's'},  // caron
+    {0x0178, 0x0178, 'Y'},  // diaeresis
+    {0x017D, 0x017D, 'Z'},  // caron
+    {0x017E, 0x017E, 'z'},  // caron
+    {0x2000, 0x200A, ' '},  // the spaces of set widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // the narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'}, // the fraction slash
+    {0x2212, 0x2212, '-'}, // the minus sign
+    {0x3000, 0x3000, ' '}, // the ideographic space
+};
+
+constexpr bool look_alikes_sound() {
+    char32_t before = 0x7F;
+    for (const LookAlike& l : LookAlikes) {
+        if (l.first <= before || l.last < l.first) return false;
+        if (l.key < 32 || l.key > 126) return false;
+        before = l.last;
+    }
+    return true;
+}
+static_assert(look_alikes_sound(), "LookAlikes must rise without overlap and give keys 32-126");
+
 bool in_sequence(uint8_t b) {
     return b >= 0x20 && b <= 0x3F; // parameter and intermediate bytes
 }
 
 bool final_byte(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The ASCII key a character looks like, or -1.
+int look_alike(char32_t ch) {
+    if (ch >= FullWidthFirst && ch <= FullWidthLast)
+        return static_cast<int>(ch - FullWidthFirst) + '!';
+    const LookAlike* past =
+        std::upper_bound(std::begin(LookAlikes), std::end(LookAlikes), ch,
+                         [](char32_t c, const LookAlike& l) { return c < l.first; });
+    if (past == std::begin(LookAlikes)) return -1;
+    const LookAlike& at = *(past - 1);
+    return ch <= at.last ? at.key : -1;
+}
+
+// The byte the door gets for a typed character beyond ASCII, or -1 when it gets none. The
+// code page's own glyph comes first, a look-alike only where there is none.
+int typed_key(char32_t ch) {
+    const int glyph = unicode_to_cp437(ch);
+    if (glyph >= 128) return glyph;
+    if (glyph >= 0) return -1; // the pictures of the controls are no keys
+    return look_alike(ch);
 }
 
 } // namespace
@@ -179,8 +259,7 @@
         lo_ = 0x80;
         hi_ = 0xBF;
         if (--left_ > 0) continue;
-        // The pictures of the controls (below 128) are no keys.
-        if (const int glyph = unicode_to_cp437(ch_); glyph >= 128) out += static_cast<char>(glyph);
+        if (const int key = typed_key(ch_); key >= 0) out += static_cast<char>(key);
     }
 }
 
